The extraction benchmark measures its floor time on a listing of the tree it has just extracted. If a folder in that tree cannot be opened for listing, or its listing breaks off early, the missing entries are silently skipped. The floor then covers a smaller tree and looks too fast. The benchmark should report a failed listing and exit with an error instead of printing a misleading floor.

`list_tree` returns nothing, so it has no way to tell `main` that the listing is incomplete. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function simply returns, whatever the cause. When `FindNextFileA` returns zero, the loop ends as if the folder were finished, although zero also stands for a real error in the middle of a listing. The recursive calls behave the same way at every level. `main` then goes straight on to the floor rounds with whatever `tree` holds, so the floor is timed on fewer entries than were extracted and compared with times for the whole archive.

I make `list_tree` return 0 or -1, the convention that the comment on the next function already states with "0, or -1". `GetLastError` separates the two meanings of a zero from `FindNextFileA`: `ERROR_NO_MORE_FILES` is the normal end, and anything else is a failure. I read it before `FindClose`, because that call may overwrite the value. I also put the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`. Checking in `main` only that `tree` is not empty would be simpler, but it would miss a single unreadable subfolder, and it would reject an archive that has no members.

One failure of `FindFirstFileA` is legitimate. An ordinary folder always matches `*` through its "." and ".." entries, but a drive root has neither, so an empty drive root gives `ERROR_FILE_NOT_FOUND`. I treat that as an empty folder and return 0. A folder that has disappeared normally gives `ERROR_PATH_NOT_FOUND`, and one without list permission gives `ERROR_ACCESS_DENIED`; both become -1. The first failing subfolder stops the recursion, since a partial list is of no use for the floor. In `main` I print a message to stderr and return 1 before any floor folder is made.

Take a target with a file `a.txt` and a folder `sub` that holds 500 files, where opening `sub` is denied. At present the top level yields two entries, the call for `sub` returns silently, and the floor is timed on one file and one empty folder. With the change, the call for `sub` returns -1, the outer call passes it on, and the program stops with "listing the extracted tree failed". If the target itself cannot be listed, `tree` is empty today and the floor comes out close to zero; that case now stops in the same way.

A test should pin down that a readable tree with nested folders still gives the same entries in the same order, and that a target with an unlistable subfolder ends with exit code 1. The script that runs the benchmark probably reads the printed times, so I still have to check that it looks at the exit code too. An empty ordinary folder should also be covered: its loop skips "." and "..", ends with `ERROR_NO_MORE_FILES` and returns 0.

@@ -23,13 +23,18 @@
     DWORD size;
 };
 
-// Every folder and file below root, folders before their contents.
-void list_tree(const std::string& root, const std::string& rel, std::vector<Entry>* out)
+// Every folder and file below root, folders before their contents; 0, or -1 when a folder
+// could not be listed to its end (out then holds only a part of the tree).
+int list_tree(const std::string& root, const std::string& rel, std::vector<Entry>* out)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((root + "\\" + rel + (rel.empty() ? "*" : "\\*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    std::string pattern = root + "\\" + rel + (rel.empty() ? "*" : "\\*");
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even "." and "..", so nothing matches there; any
+        // other error means that the folder could not be read.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    }
     std::vector<std::string> folders;
     do {
         std::string n = fd.cFileName;
@@ -41,9 +46,15 @@
         if (folder)
             folders.push_back(path);
     } while (FindNextFileA(h, &fd));
+    DWORD end = GetLastError();   // read before FindClose can change it
     FindClose(h);
-    for (const std::string& f : folders)
-        list_tree(root, f, out);
+    if (end != ERROR_NO_MORE_FILES)
+        return -1;
+    for (const std::string& f : folders) {
+        if (list_tree(root, f, out) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // The same tree made with the bare Windows calls; 0, or -1.
@@ -132,7 +143,10 @@
     }
     // The floor: the extracted tree made again with the bare calls, beside the extraction.
     std::vector<Entry> tree;
-    list_tree(argv[2], "", &tree);
+    if (list_tree(argv[2], "", &tree) != 0) {
+        fprintf(stderr, "listing the extracted tree failed\n");
+        return 1;
+    }
     std::string floor_root = std::string(argv[2]) + ".floor";
     double best_floor = -1;
     for (int r = 0; r < rounds; r++) {
